The two tests that walk through the program's dialogs, the Escape one and the long-text one, stop at the first dialog that breaks the rule. The dialogs after it are then never judged, and neither test can be run for a single dialog.

Each of the five dialogs should get its own verdict in both tests, under a recognisable name that can be chosen on the command line. The long-text test should also report every field at fault in a dialog, not just the first. Everything checked today must stay checked, including that the test texts really overflow their fields.

Both escapeClosesNoDialog and longTextsShownFromTheirBeginning build one Windows object and loop over w.dialogs. Inside the loop they use QVERIFY, QVERIFY2 and, in the Escape test, QCOMPARE. These macros return from the test function when they fail, so the first dialog at fault ends the loop. Everything after it in w.dialogs goes unexamined, and the test output does not say so.

Take the Escape rule and suppose the second dialog, TFormAuteur, starts closing on Escape. Under the present lines, the first pass succeeds, the second pass fails at QVERIFY2(d->isVisible(), ...), and the function returns. The result is one failure for the whole function. TFormSon, TformChemins and TformCommande have not been tried, so a second fault among them only appears once the first is repaired. With one verdict per dialog, the same situation gives four passes and one failure, and that failure carries the name Auteur.

The long-text rule has the same weakness at a finer level. If two fields of one dialog end up with their cursor at position 120 instead of 0, the present QVERIFY2 names the first and returns. The second field is not mentioned, and the remaining dialogs are not shown. With the new lines, both object names are gathered in a list and reported in one message after the window title, and the other dialogs still get their own verdicts.

Qt Test already has the right mechanism, which is data rows. A slot with the test's name and the suffix _data declares a column and some named rows, and the test function runs once per row. A failure ends only its own row. The row name appears in the output, and it can be given on the command line after the function name, as in escapeClosesNoDialog:Son. This meets both needs without any option handling of my own.

One alternative is to keep the loops and collect faults in a QStringList, as a report of several problems often does. That works for the cursor check, and I use it there within one dialog. It fits the Escape test badly, because that test is a sequence: show the window, wait for exposure, type, press Escape, check, then close. Each step only makes sense if the one before it succeeded, so early return is the right behaviour inside one dialog. Another alternative is five separate test functions per rule, but that repeats the same body and makes a sixth dialog easy to forget.

The rows have to be declared before any window exists, because the data slot runs before the test body that builds Windows. The names therefore come from a constant array, kDialogRows, listed in the order in which the constructor fills dialogs. I choose Page, Auteur, Son, Chemins and Commande, which are the names TFormMain::DialogKind already gives these windows, so a developer will recognise them.

A separate list of names can drift away from the list of windows. If somebody adds a dialog to the constructor and forgets the name, the new dialog would never be judged, which is the kind of silence I am trying to remove. The constructor therefore verifies that dialogs.size() equals std::size(kDialogRows), and any test that builds Windows fails when they differ. This check compares counts only, so swapped names would pass it. The Escape and cursor messages still carry the window title, which would show the mistake.

QVERIFY inside the constructor only leaves the constructor, and the test body carries on with whatever was built. A loop over an empty vector tolerates that, but indexing does not. The small accessor Dialog(row) therefore returns nullptr when the row is outside dialogs, and each row test verifies the pointer before using it. A failed fixture then ends in ordinary test failures instead of an out-of-range access.

The check longFields >= 4 needs care, because it is a total over all the dialogs. It proves that the catalogue's texts really are wider than the fields, without which a cursor position of 0 would say little. A single row cannot hold it: TformCommande works with plain-text boxes, and its header declares no line edit, so its own count is probably 0. I could write an expected count for each row, but the exact split depends on field widths and the font, and the present lines only promise the total.

So the total moves to a test of its own, catalogueTextsAreLongerThanTheirFields, which keeps the loop over every dialog, the same comparison of text width with field width, and the same bound of 4. The cursor check leaves that loop because the rows of longTextsShownFromTheirBeginning now make it for every dialog. The condition is unchanged in meaning: a field is at fault when cursorPosition() is not 0.

In the Escape test, the steps for one dialog stay as they are. The test still prefers a QPlainTextEdit and falls back to a QLineEdit, still sends Escape to the field and then to the dialog, still compares the text with what was typed, and still verifies that close() hides the window. Only the source of the dialog changes, from the loop variable to the pointer for the row.

Qt Test runs init and cleanup around every data row, so each dialog now gets a fresh GuiSandbox and its own Windows object. That costs four more constructions per rule than today, which should be acceptable for five small windows. It also brings a benefit: a dialog no longer inherits whatever an earlier one did to the shared catalogue. It does mean that each dialog must work without the others having been shown first, which the program requires anyway, since its buttons open them in any order.

The rows share one helper, AddDialogRows, which adds an int column named row and numbers the names from 0. It is an ordinary private static function, not a slot, so Qt Test does not mistake it for a test. The two data slots only call it. std::size comes with the iterator header, which I include explicitly so as not to depend on another header bringing it in.

What this should pin down is plain. Each of the two rules yields five verdicts, named after the dialogs. A fault in one dialog leaves the other four judged, a dialog with several faulty fields names them all, and a dialog added without a row makes the tests fail. The existing conditions keep their strictness, so as long as each dialog behaves the same when it is opened on its own, the program should pass as it does today.

@@ -1,12 +1,15 @@
 // Rules every window of the program keeps: captions that fit their buttons, dialogs that
 // Escape does not close, fields that show a long text from its beginning. The windows are
-// created as the program creates them: the main window, then its five dialogs.
+// created as the program creates them: the main window, then its five dialogs. The rules
+// of the dialogs run once per dialog, in a row named after it: one dialog can be tried
+// alone ("escapeClosesNoDialog:Son" on the command line).
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <iterator>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -20,6 +23,9 @@
 using namespace zib::gui;
 
 namespace {
+
+// The names of the rows that judge one dialog each, in the order of Windows::dialogs.
+constexpr const char* kDialogRows[] = {"Page", "Auteur", "Son", "Chemins", "Commande"};
 
 // The main window and its dialogs, over a catalogue whose texts are longer than the fields.
 struct Windows {
@@ -46,9 +52,17 @@
         dialogs.push_back(std::make_unique<TFormSon>(cat, main->regional(), main.get()));
         dialogs.push_back(std::make_unique<TformChemins>(main->folders(), main.get()));
         dialogs.push_back(std::make_unique<TformCommande>(cat, main.get()));
+        // A dialog without a row would never be judged.
+        QVERIFY(dialogs.size() == std::size(kDialogRows));
         main->show();
     }
     ~Windows() { dialogs.clear(); }
+
+    // The dialog of a row of kDialogRows; nullptr when the windows could not be made.
+    QDialog* Dialog(int row) const {
+        const auto i = static_cast<std::size_t>(row);
+        return i < dialogs.size() ? dialogs[i].get() : nullptr;
+    }
 };
 
 // The caption as drawn: "&&" is one ampersand, a single "&" marks the mnemonic.
@@ -87,6 +101,13 @@
     std::unique_ptr<zibtest::GuiSandbox> sandbox;
     std::string DB() const { return sandbox->homeFolder() + "kiro/generateur/"; }
 
+    // One row per dialog, so that a fault in one leaves the others judged.
+    static void AddDialogRows() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const char* name : kDialogRows) QTest::newRow(name) << row++;
+    }
+
 private slots:
     void init() { sandbox = std::make_unique<zibtest::GuiSandbox>(); }
     void cleanup() { sandbox.reset(); }
@@ -110,48 +131,65 @@
     }
 
     // No dialog has a Cancel button: Escape leaves it open with what was typed or pasted.
+    void escapeClosesNoDialog_data() { AddDialogRows(); }
     void escapeClosesNoDialog() {
-        Windows w(DB());
-        for (const auto& d : w.dialogs) {
-            d->show();
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            const QString typed = QStringLiteral("Le Roi");
-            QWidget* target = nullptr;
-            if (auto* memo = d->findChild<QPlainTextEdit*>()) {
-                memo->setPlainText(typed);
-                target = memo;
-            } else if (auto* edit = d->findChild<QLineEdit*>()) {
-                edit->setText(typed);
-                target = edit;
-            }
-            QVERIFY2(target, qPrintable(d->objectName()));
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-            QVERIFY2(d->isVisible(), qPrintable(d->windowTitle()));
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
-                QCOMPARE(memo->toPlainText(), typed);
-            else
-                QCOMPARE(static_cast<QLineEdit*>(target)->text(), typed);
-            d->close();
-            QVERIFY(!d->isVisible());  // the title bar still closes it
-        }
+        QFETCH(int, row);
+        Windows w(DB());
+        QDialog* const d = w.Dialog(row);
+        QVERIFY(d);
+        d->show();
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        const QString typed = QStringLiteral("Le Roi");
+        QWidget* target = nullptr;
+        if (auto* memo = d->findChild<QPlainTextEdit*>()) {
+            memo->setPlainText(typed);
+            target = memo;
+        } else if (auto* edit = d->findChild<QLineEdit*>()) {
+            edit->setText(typed);
+            target = edit;
+        }
+        QVERIFY2(target, qPrintable(d->objectName()));
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY2(d->isVisible(), qPrintable(d->windowTitle()));
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+            QCOMPARE(memo->toPlainText(), typed);
+        else
+            QCOMPARE(static_cast<QLineEdit*>(target)->text(), typed);
+        d->close();
+        QVERIFY(!d->isVisible());  // the title bar still closes it
     }
 
     // A field shows the beginning of a text longer than itself (a faulty leading space
     // stays in sight), in every dialog that fills fields when it opens.
+    void longTextsShownFromTheirBeginning_data() { AddDialogRows(); }
     void longTextsShownFromTheirBeginning() {
+        QFETCH(int, row);
+        Windows w(DB());
+        QDialog* const d = w.Dialog(row);
+        QVERIFY(d);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QStringList faulty;
+        for (const QLineEdit* e : d->findChildren<QLineEdit*>())
+            if (e->cursorPosition() != 0) faulty << e->objectName();
+        QVERIFY2(faulty.isEmpty(), qPrintable(d->windowTitle() + QLatin1String(": ") +
+                                              faulty.join(QLatin1String("; "))));
+        d->close();
+    }
+
+    // The rule above means something only if the texts are longer than their fields;
+    // counted over all the dialogs, as some have no such field.
+    void catalogueTextsAreLongerThanTheirFields() {
         Windows w(DB());
         int longFields = 0;
         for (const auto& d : w.dialogs) {
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            for (const QLineEdit* e : d->findChildren<QLineEdit*>()) {
+            for (const QLineEdit* e : d->findChildren<QLineEdit*>())
                 if (e->fontMetrics().horizontalAdvance(e->text()) > e->width()) ++longFields;
-                QVERIFY2(e->cursorPosition() == 0,
-                         qPrintable(d->windowTitle() + QLatin1Char(' ') + e->objectName()));
-            }
             d->close();
         }
         QVERIFY(longFields >= 4);  // page: both fields; author; sound: file and description
